ABContactViewController states several of its rules more than once. Making an action object and telling it to perform on an item is spelled out in tapItem(), sendMessage() and faceTime(). The test for a phone number or e-mail address appears twice in firstReachableItem(), and matching two items by property and identifier is written separately in cellFor() and rebuild(). A change to one copy can easily miss the others, and the card would then disagree with itself. State each of these rules in one place. What the card shows, which items it acts on and what its methods return must stay as they are.

The three methods that make the card do something follow the same steps. Each one sends alloc and init to an action class, sets this controller as the delegate, and sends performActionForItem:sender: with the item and a null sender. sendMessage() and faceTime() share the first half through makeAction(), but each still writes out the perform message. tapItem() uses no helper and spells out the whole sequence for ABPropertyAction. The reason is probably just position, because makeAction() is defined below tapItem().

Two smaller rules are repeated as well. In firstReachableItem(), the question whether an item is a phone number or an e-mail address is asked once for the highlighted item and once inside the loop over items(). If somebody extended only one of these tests, a highlighted value could count as reachable while the same value without a highlight did not.

The other rule is what makes two items the same value: equal property and equal identifier. cellFor() writes it with null checks on both sides, and rebuild() writes it with a null check on the highlighted item. The two tests agree today, but nothing ties them together. If they drifted apart, the cell marked as highlighted could differ from the cell that cellFor() finds for the highlighted item.

I give each rule a small function in the anonymous namespace that already stands above create(). isReachable() takes a reference, because both uses in firstReachableItem() already have a non-null item at that point. isSameValue() takes two pointers and answers false when either is null, which absorbs the null checks of both present comparisons. Neither function needs private state, so they can be free functions and the class declaration stays as it is.

For the actions I replace makeAction() with performAction(), a template on the action class that takes the delegate and the item and runs the whole sequence. Moving makeAction() higher and calling it from tapItem() would be the smaller step, but the perform message with its casts would then still appear three times. None of the three methods uses the action after performing it, so returning it to them has no purpose.

The alloc and init pair also occurs in create(), for the same reason: the constructor is protected and the runtime makes the instance. I therefore put the pair in its own template, allocInit(), which both create() and performAction() call. The comment giving that reason moves to the template, reworded in the plural. The messages still go to the class object of the template argument, so each action type keeps answering performActionForItem:sender: with its own version.

I do not fold sendMessage() and faceTime() into one method. They ask different questions, offersMessage() and offersFaceTime(), and what remains in each is a guard, a protecting reference and one call. I also leave the protecting reference in these methods instead of moving it into performAction(). It guards the controller for the rest of the method, and the helper only receives a delegate as a plain NSObject pointer, so it should not have to know why its caller must stay alive.

Take a person with phone A, phone B and e-mail C, with B highlighted. The present firstReachableItem() compares the property of B with kABPersonPhoneProperty, finds it equal and returns B. With isReachable() the same comparison runs on the same item and B is returned again. If a birthday is highlighted instead, both forms fail the first test and go on to the loop, which returns A when the phones come first in items().

For the matching rule, suppose a cell shows a phone item with identifier 1. When cellFor() gets a different object that is also a phone item with identifier 1, the present condition is true and the cell is returned, and isSameValue() gives true as well. An e-mail item with identifier 1 fails on the property in both forms. For a null argument, the present condition is false for every cell, and isSameValue() is false for every cell too, so the result is still null.

In rebuild() the order of evaluation matters for one reason. The call to setItem() reads m_highlight->important only when isHighlighted is true, and isHighlighted may be true only when a highlighted item exists. isSameValue() returns false for a null highlighted item, so the comment about dereferencing m_highlight stays correct and the && in that call keeps its meaning.

Lifetimes need a check, because firstReachableItem() returns a RefPtr and I pass on its raw pointer. The temporary lives until the end of the full expression, which includes the whole performAction() call, so the item outlives the action's work. The same holds for cell->item() inside the condition in cellFor(). One order does shift: sendMessage() and faceTime() now look the item up before the action object is made instead of after. Making the action should not affect the person's values, so the item is the same one.

The card tests already call sendMessage(), faceTime() and cellFor(), and the script commands rely on the boolean that tapItem() and sendMessage() return, so those results have to stay as they are. The useful cases to pin down are a highlighted second phone number that wins over the first, a highlighted birthday that does not, and cellFor() with an item from a fresh itemsOf() call. A further case should give a phone and an e-mail address the same identifier and check that highlighting one leaves the other cell unmarked. For the actions, a test should confirm that a tap, Send Message and FaceTime each still reach the method of their own action class.

@@ -70,14 +70,41 @@
     return separator;
 }
 
+// Whether the Send Message and FaceTime rows can act on the item: a phone number or an address.
+bool isReachable(const ABPropertyGroupItem& item)
+{
+    return item.property() == kABPersonPhoneProperty || item.property() == kABPersonEmailProperty;
+}
+
+// Compares property and identifier rather than pointers, because separate itemsOf() calls may give
+// different objects for one value. False when either item is null.
+bool isSameValue(const ABPropertyGroupItem* a, const ABPropertyGroupItem* b)
+{
+    return a && b && a->property() == b->property() && a->identifier() == b->identifier();
+}
+
+// Goes through the alloc and init messages because the constructors are protected and the runtime
+// makes the instances.
+template <typename T> RefPtr<T> allocInit()
+{
+    auto allocated = msgSend<RefPtr<NSObject>>(T::classObject(), "alloc"_sel);
+    return dynamicDowncast<T>(msgSend<RefPtr<NSObject>>(allocated, "init"_sel));
+}
+
+// Makes an action for this one use. The alloc message goes to the class object of the given type,
+// so the performActionForItem:sender: message reaches that type's own version.
+template <typename Action> void performAction(NSObject* delegate, NSObject* item)
+{
+    auto action = allocInit<Action>();
+    msgSend(action, "setDelegate:"_sel, delegate);
+    msgSend(action, "performActionForItem:sender:"_sel, item, static_cast<NSObject*>(nullptr));
+}
+
 } // namespace
 
-// Goes through the alloc and init messages because the constructor is protected and the runtime
-// makes the instance.
 RefPtr<ABContactViewController> ABContactViewController::create()
 {
-    auto allocated = msgSend<RefPtr<NSObject>>(classObject(), "alloc"_sel);
-    return dynamicDowncast<ABContactViewController>(msgSend<RefPtr<NSObject>>(allocated, "init"_sel));
+    return allocInit<ABContactViewController>();
 }
 
 // The card becomes both delegate and parent. The delegate is held weakly, so card and body do not
@@ -189,12 +216,10 @@
 // primary gives C.
 RefPtr<ABPropertyGroupItem> ABContactViewController::firstReachableItem() const
 {
-    if (auto highlighted = highlightedItem(); highlighted
-        && (highlighted->property() == kABPersonPhoneProperty
-            || highlighted->property() == kABPersonEmailProperty))
+    if (auto highlighted = highlightedItem(); highlighted && isReachable(*highlighted))
         return highlighted;
     for (auto& item : items()) {
-        if (item->property() == kABPersonPhoneProperty || item->property() == kABPersonEmailProperty)
+        if (isReachable(*item))
             return item;
     }
     return nullptr;
@@ -254,27 +279,9 @@
         && !msgSend<bool>(delegate, ask, static_cast<NSObject*>(this), static_cast<NSObject*>(m_person.get()),
             static_cast<NSObject*>(key.get()), static_cast<NSObject*>(item)))
         return false;
-    auto action = dynamicDowncast<ABPropertyAction>(msgSend<RefPtr<NSObject>>(
-        msgSend<RefPtr<NSObject>>(ABPropertyAction::classObject(), "alloc"_sel), "init"_sel));
-    msgSend(action, "setDelegate:"_sel, static_cast<NSObject*>(this));
-    msgSend(action, "performActionForItem:sender:"_sel, static_cast<NSObject*>(item),
-        static_cast<NSObject*>(nullptr));
+    performAction<ABPropertyAction>(this, item);
     return true;
 }
-
-namespace {
-
-// The alloc message goes to the class object of the given type, so the later
-// performActionForItem:sender: message reaches that type's own version.
-template <typename Action> RefPtr<Action> makeAction(NSObject* delegate)
-{
-    auto action = dynamicDowncast<Action>(
-        msgSend<RefPtr<NSObject>>(msgSend<RefPtr<NSObject>>(Action::classObject(), "alloc"_sel), "init"_sel));
-    msgSend(action, "setDelegate:"_sel, delegate);
-    return action;
-}
-
-} // namespace
 
 // Acts at once, without the question that tapItem() puts to the contactDelegate. offersMessage()
 // has already established that firstReachableItem() is not null.
@@ -284,9 +291,7 @@
     if (!offersMessage())
         return false;
     RefPtr<ABContactViewController> protect(this);
-    auto action = makeAction<ABPropertySendMessageAction>(this);
-    msgSend(action, "performActionForItem:sender:"_sel, static_cast<NSObject*>(firstReachableItem().get()),
-        static_cast<NSObject*>(nullptr));
+    performAction<ABPropertySendMessageAction>(this, firstReachableItem().get());
     return true;
 }
 
@@ -298,9 +303,7 @@
     RefPtr<ABContactViewController> protect(this);
     // The action's audio-only flag is left at its default of false, which faceTimeURL() then
     // receives.
-    auto action = makeAction<ABPropertyFaceTimeAction>(this);
-    msgSend(action, "performActionForItem:sender:"_sel, static_cast<NSObject*>(firstReachableItem().get()),
-        static_cast<NSObject*>(nullptr));
+    performAction<ABPropertyFaceTimeAction>(this, firstReachableItem().get());
     return true;
 }
 
@@ -309,9 +312,7 @@
 RefPtr<ABPropertySimpleTransportCell> ABContactViewController::cellFor(const ABPropertyGroupItem* item) const
 {
     for (auto& cell : m_cells) {
-        auto shown = cell->item();
-        if (item && shown && shown->property() == item->property()
-            && shown->identifier() == item->identifier())
+        if (isSameValue(cell->item().get(), item))
             return cell;
     }
     return nullptr;
@@ -373,8 +374,7 @@
     for (auto& item : items()) {
         auto cell = makeView<ABPropertySimpleTransportCell>(
             CGRectMake(0, y, width, ABPropertySimpleTransportCell::height));
-        bool isHighlighted = highlighted && item->property() == highlighted->property()
-            && item->identifier() == highlighted->identifier();
+        bool isHighlighted = isSameValue(item.get(), highlighted.get());
         // m_highlight can be dereferenced here because isHighlighted is true only when
         // highlightedItem() found something, which needs a highlight. The && must keep this order.
         cell->setItem(item.get(), isHighlighted, isHighlighted && m_highlight->important);
